The gravity arrow tests are hard to read. They say which arrow they hold with a bare coordinate, 6 or 18, so a reader must work out which is left and which is right, and a mistyped number still compiles. The arrow's window pixel comes back through two reference parameters, and every mouse message repeats the window handle, the empty key word and the packing of the position. Make the tests name the arrow they press, and make pixel positions and mouse messages plain to read. What the tests send and check must stay the same.

The tests drive the selector by holding the left button on one of two arrows. Today `holdArrow` takes a float called `arrowX` and the calls pass 6 or 18, so the only thing that tells left from right at the call is a coordinate. In the first two tests the test name helps, but in `TheNewLevelsNameKeepsThePixelsOfItsGlyphs` the reader has to infer from the expected levels 9 and 8 that 18 means the right arrow and 6 the left.

The float is also wider than what it describes. There are two arrows, yet `holdArrow(16, 5)` compiles just as well as `holdArrow(18, 5)`. Such a typo would aim the pointer at some other place, and the test would then either fail for a reason that has nothing to do with the selector or still hit the arrow by luck. An `enum class` with `Left` and `Right` leaves room for the two real choices, and the coordinates then stand once, inside `arrowPixel`, next to the projection that uses them. Two named float constants would read nearly as well, but the parameter would still accept any number, so I prefer the enum.

The second awkward point is how `arrowPixel` hands back its result. It writes to `int& px, int& py`, so `holdArrow` has to declare two zeros first and then pass them in to be overwritten. The toolkit already has `POINT_`, a plain pair of `x` and `y` that arrives with the window header, so I return that by value. The caller can then hold one `const` point. A new struct or a `std::pair` would only duplicate it, and a pair would lose the names `x` and `y`.

The third is the mouse messages. Each one spells out `GLWNDPROC(1, ..., 0, ...)`, and all but the release in `TearDown` also spell out `MAKELPARAM`. The parts that matter are the message and the position. A small static helper, `sendMouse`, takes just those two and keeps the window handle 1 and the zero key word in one place. The press outside the arrows and the release in `TearDown` go through it too, because leaving them raw would give the fixture two ways of saying the same thing.

The values sent do not change. Suppose `gluProject` gives 454.3 for `wx` and 542.2 for `wy`. The present lines set `px` to 454 and `py` to 600 - 542, which is 58, and pack them with `MAKELPARAM(454, 58)`. The new lines truncate in the same way, return the point (454, 58) and pack the same two numbers. The subtraction from 600 still happens after the cast, so the rounding of the vertical position is the same as well.

The other inputs are simpler. `PressOutsideTheArrowsChangesNothing` packs 400 and 400 today and still does when it passes `{400, 400}`. `TearDown` sends a literal 0 as the position today. With `{0, 0}` the helper computes `MAKELPARAM(0, 0)`, which is also 0, so the release that ends each test is the same message.

One detail needs care. `wx`, `wy` and `wz` are uninitialised at present, so a failed projection would leave `arrowPixel` reading indeterminate values. Since I am rewriting that declaration anyway, I start them at 0, which makes such a failure repeatable. It has no effect when the projection succeeds, and the tests depend on it succeeding. The order of messages in `holdArrow` also has to stay: move, press, the drawn frames, then release.

No new test is needed, because the existing checks already pin what could go wrong here. If the two arrows were swapped, the left arrow test would no longer step from 1 to 0 and then wrap to 16, and the right arrow test would not wrap from 16 to 0. The caption test holds both arrows in turn and expects 9 and then 8. All the expected levels, frame counts and pixel comparisons therefore stay exactly as they are.

@@ -26,11 +26,20 @@
         for (auto& counter : TIMER) counter = 0;
         SELECTDEMO = 299;  // no scene has this code: the frame draws the arrows and nothing else
     }
-    void TearDown() override { GLWNDPROC(1, WM_LBUTTONUP, 0, 0); }
+    void TearDown() override { sendMouse(WM_LBUTTONUP, {0, 0}); }
+
+    enum class Arrow { Left, Right };
+
+    // Gives the window procedure a mouse message at a window pixel, no key held.
+    static void sendMouse(std::uint32_t message, POINT_ at) {
+        GLWNDPROC(1, message, 0, MAKELPARAM(at.x, at.y));
+    }
 
     // Window pixel of an arrow's centre, as the frame draws it.
-    static void arrowPixel(float x, int& px, int& py) {
-        GLdouble model[16], projection[16], wx, wy, wz;
+    static POINT_ arrowPixel(Arrow arrow) {
+        const GLdouble x = arrow == Arrow::Left ? 6 : 18;
+        GLdouble model[16], projection[16];
+        GLdouble wx = 0, wy = 0, wz = 0;
         GLint viewport[4];
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -39,29 +48,27 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         gluProject(x, 26.75, 0, model, projection, viewport, &wx, &wy, &wz);
-        px = static_cast<int>(wx);
-        py = 600 - static_cast<int>(wy);
+        return {static_cast<int>(wx), 600 - static_cast<int>(wy)};
     }
 
     // Holds the left button on the arrow and returns the levels of each frame.
-    static std::vector<float> holdArrow(float arrowX, int frames) {
-        int px = 0, py = 0;
-        arrowPixel(arrowX, px, py);
-        GLWNDPROC(1, WM_MOUSEMOVE, 0, MAKELPARAM(px, py));
-        GLWNDPROC(1, WM_LBUTTONDOWN, 0, MAKELPARAM(px, py));
+    static std::vector<float> holdArrow(Arrow arrow, int frames) {
+        const POINT_ centre = arrowPixel(arrow);
+        sendMouse(WM_MOUSEMOVE, centre);
+        sendMouse(WM_LBUTTONDOWN, centre);
         std::vector<float> levels;
         for (int frame = 0; frame < frames; ++frame) {
             OPENGL_DRAW();
             levels.push_back(SETGRAVITY);
         }
-        GLWNDPROC(1, WM_LBUTTONUP, 0, MAKELPARAM(px, py));
+        sendMouse(WM_LBUTTONUP, centre);
         return levels;
     }
 };
 
 TEST_F(GravityArrows, LeftArrowStepsDownAndWrapsToTheStrongestLevel) {
     SETGRAVITY = 1;
-    const auto levels = holdArrow(6, 16);
+    const auto levels = holdArrow(Arrow::Left, 16);
     // The press is picked at the end of the first frame; the counter then fires
     // on its 3rd frame and 10 frames later.
     EXPECT_EQ(levels[2], 1);
@@ -72,13 +79,13 @@
 
 TEST_F(GravityArrows, RightArrowWrapsFromTheStrongestToNone) {
     SETGRAVITY = 16;
-    const auto levels = holdArrow(18, 5);
+    const auto levels = holdArrow(Arrow::Right, 5);
     EXPECT_EQ(levels.back(), 0);
 }
 
 TEST_F(GravityArrows, PressOutsideTheArrowsChangesNothing) {
     SETGRAVITY = 8;
-    GLWNDPROC(1, WM_LBUTTONDOWN, 0, MAKELPARAM(400, 400));
+    sendMouse(WM_LBUTTONDOWN, {400, 400});
     for (int frame = 0; frame < 15; ++frame) OPENGL_DRAW();
     EXPECT_FALSE(CLICK[1]);
     EXPECT_FALSE(CLICK[2]);
@@ -116,12 +123,12 @@
     for (int frame = 0; frame < 3; ++frame) OPENGL_DRAW();
     const std::vector<bool> terra = namePixels();
     // Each arrow steps the level during the fourth frame it is held.
-    ASSERT_EQ(holdArrow(18, 4).back(), 9);
+    ASSERT_EQ(holdArrow(Arrow::Right, 4).back(), 9);
     const std::vector<bool> nettunoFromGlyphs = namePixels();
     EXPECT_NE(nettunoFromGlyphs, terra);
     OPENGL_DRAW();
     EXPECT_EQ(namePixels(), nettunoFromGlyphs);
-    ASSERT_EQ(holdArrow(6, 4).back(), 8);
+    ASSERT_EQ(holdArrow(Arrow::Left, 4).back(), 8);
     EXPECT_EQ(namePixels(), terra);
     OPENGL_DRAW();
     EXPECT_EQ(namePixels(), terra);
